When the PostgreSQL server lacks the register or the account table but already holds other tables of the program, kelvo-admin advises `server push`, which refuses such a database. The message should instead name the tables found and say why a push won't work, so administrators aren't sent to a dead end.

When `HasTable` does not list the wanted table and `ServerStore::Unreadable` returns an empty text, `open` concludes that the table is missing and always throws the same `Failure`, which tells the user to run `kelvo-admin server push` first. That advice suits an empty database. However, `ServerStore::Push` refuses a database that already holds any of the program's tables, so on a half-filled server the user follows the advice and gets a refusal. The present code never asks what else the database holds.

`ServerStore::KelvoTables` answers that question, and it counts tables whether or not this role may read them, which matches what a push objects to. I prefer it to further `HasTable` calls with the names from `Schema`, because `HasTable` lists only tables the role has a right to, and a second list of names here could fall out of step. The wording goes into a small helper, `missing`, which is called within the existing `try`. If the extra query fails, its `DatabaseError` therefore becomes an `EngineFailure` prefixed by `Describe`, like the other engine errors there. The `Failure` thrown with the helper's text passes through that `catch`, since `Failure` is not a `DatabaseError`.

Take `OpenRegister` on a server whose conninfo is `host=db` and which holds only `Userinfo`. Today the message is "No register on the server (host=db); run 'kelvo-admin server push' first". With the helper it becomes "No register on the server (host=db), which already holds some of the program's tables (Userinfo); 'kelvo-admin server push' needs a database without any of them". With an empty database, `KelvoTables` returns an empty list and the text stays exactly as it is today.

A refused table is still reported as an `EngineFailure` with the server's text, and the extra query does not run in that case. The comment saying that an empty refusal calls for a push is no longer right and has to change. Tests should pin down three cases: the unchanged text for an empty database, the table names in the message for a partly filled one, and the refusal for a table without a grant. The missing-table cases stay a plain `Failure`, so callers that catch that type need no change.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The message for a server without the table of the database that what names. A push is the advice
+// only where it can succeed: it refuses a database that already holds any of the program's tables.
+QString missing(const Connection& server, const QString& what)
+{
+    const QStringList held = ServerStore::KelvoTables(server);
+    if (held.isEmpty())
+        return QStringLiteral("No %1 on %2; run 'kelvo-admin server push' first").arg(what, Describe(server));
+    return QStringLiteral("No %1 on %2, which already holds some of the program's tables (%3); "
+                          "'kelvo-admin server push' needs a database without any of them")
+        .arg(what, Describe(server), held.join(QStringLiteral(", ")));
+}
+
 // use points the connection at the file or server of one database, what names that database in
 // messages, and table must exist on the server. For files, only the presence of the file is
 // checked, before the lock is taken and before the file is opened.
@@ -54,14 +66,14 @@
             return connection;
         // The server lists only the tables this role has a right to: one without names the refusal.
         refused = ServerStore::Unreadable(*connection, table);
+        // An empty refusal means the table is missing.
+        if (refused.isEmpty())
+            throw Failure(missing(*connection, what));
     } catch (const DatabaseError& e) {
         throw EngineFailure(QStringLiteral("%1: %2").arg(Describe(*connection), e.Text()));
     }
-    // A non-empty refusal means the table is there but this role may not read it. An empty one
-    // means the table is missing, which calls for a push.
-    if (!refused.isEmpty())
-        throw EngineFailure(QStringLiteral("%1: %2").arg(Describe(*connection), refused));
-    throw Failure(QStringLiteral("No %1 on %2; run 'kelvo-admin server push' first").arg(what, Describe(*connection)));
+    // The table is there but this role may not read it.
+    throw EngineFailure(QStringLiteral("%1: %2").arg(Describe(*connection), refused));
 }
 
 } // namespace
